The export command has only long names for the options that take a value, although help already answers to -h. Typing --format, --db and --out in full is tedious, and -f, -d and -o are refused as unknown arguments. Please accept these three as equivalents, with values given in the same two ways. Errors about their values may name the long option. --help should list all short forms, including -h.

After an argument is split at "=", the check compares option with exactly three strings: "--format", "--db" and "--out". Anything else becomes a wrong call that quotes the argument as it was given. So -f=csv is split into the option -f and the value csv, and then fails with "未知的参数 (unknown argument) -f=csv". The help text has a related gap: its usage line shows the three long options and says nothing about -h or --help, so a reader has no list of options to look up.

The simplest place for the short forms is between the split and that check. There I can replace -f, -d or -o in option with the long name it stands for. The alternative is to add each short name to every comparison, which spreads the same knowledge over the check and whatever handles the individual options. With the translation in one place, the rest of the loop still deals with three names. The replacement names are string literals, so option, which is a string_view, stays valid after it stops pointing into the argument.

Doing this after the split matters, because -f=csv has to be recognised as well as -f csv. With the new lines, -f=csv reaches the check as --format with the value csv and passes. For -f followed by csv, value is still unset at that point and option is --format, so the next argument is taken just as it is for the long spelling. One consequence is that an error built from option will name the long option: a final -o without a value is reported as --out lacking one. I accept that, since the long name is the one the usage line shows. Unknown arguments are still quoted from arguments[i], so that message keeps the user's own spelling.

Some forms stay refused on purpose. -h is not translated, because it takes no value, and -h=1 remains an unknown argument as the existing comment says. I also do not accept a value joined directly to the letter: -fcsv matches none of the short names and is still unknown. Supporting it would add a third way to give a value, while the long options have two. The help should say this plainly, because users of other tools may try it. I put a bilingual options section right below the usage line, covering the four options, their short forms and both ways to give a value.

Tests should pin down that -f csv and -f=csv both select the CSV format, that -d and -o fill database and output, and that -o - gives "-" as the output. They should also confirm that -fcsv, -x and -h=1 remain wrong calls that quote the argument as given. Calls that use only the long names never enter the new branches, so their results do not change. What a caller can notice is that -f, -d and -o stop being errors in themselves and that the help is longer.

@@ -35,6 +35,16 @@
         if (const std::size_t equals = option.find('='); equals != std::string_view::npos) {
             value = std::string(option.substr(equals + 1));
             option = option.substr(0, equals);
+        }
+        // A short form is replaced by its long name, so it takes its value in the same two ways
+        // and the errors about its value name the long option. The names are string literals, so
+        // the view stays valid here too. -h is not among them, since it takes no value.
+        if (option == "-f") {
+            option = "--format";
+        } else if (option == "-d") {
+            option = "--db";
+        } else if (option == "-o") {
+            option = "--out";
         }
         // This is checked after the split, so --help=yes or -h=1 is an unknown argument. The error
         // quotes the whole argument as it was given, not the cut-down name.
@@ -85,6 +95,20 @@
 
 用法 / usage:
   lindquay-export [--format efu|csv|jsonl|paths] [--db 数据库文件] [--out 输出文件|-]
+
+选项 / options:
+  -f, --format 格式   列表的格式，见下面的“格式”；默认为 efu。
+                      the format of the list, see formats below; efu by default.
+  -d, --db 文件       要读取的数据库；默认为本程序所在文件夹中的缓存数据库。
+                      the database to read; by default the cache in the program's folder.
+  -o, --out 文件|-    写到哪里，见下面的“输出”；- 为标准输出。
+                      where to write, see output below; - is standard output.
+  -h, --help          显示这份说明。
+                      shows this text.
+  前三个选项的值写在下一个参数中或“=”之后，短选项也一样：-f csv、-f=csv。
+  值不能紧接在短选项的字母之后：-fcsv 是未知的参数。
+  The first three take their value as the next argument or after "=", in the short form too:
+  -f csv, -f=csv. A value can't be joined to the letter: -fcsv is an unknown argument.
 
 读取本程序所在文件夹中 BaiduYunCacheFileV0.db（或 --db 指定的文件）的 cache_file 表，
 按 ID 的顺序写出每一个条目。数据库只以只读方式打开，从不新建，也从不改动。
